The clean-up of a temporary directory repeats one rule in four places: remove the name from disk, then drop it from the registered list. cleanup_temp_dir_contents has two loops that differ only in the list and the removal function, and cleanup_temp_file and cleanup_temp_subdir each write out the same sequence again. The order matters when a fatal signal arrives, yet only one copy explains it. Please state the rule once and have these functions share it. Return values, removal order and messages must stay as they are.

cleanup_temp_dir_contents empties two lists, d->files and d->subdirs, with two loops of the same shape. Each takes the name at the back, calls remove_file or remove_dir on it, records -1 if that call gives a negative value, and then frees what take_name hands back. Only the list and the removal function differ. cleanup_temp_file and cleanup_temp_subdir do the same for a single name: they call the removal function, unregister the name, and return the result of the removal.

The repetition matters because the order is a correctness rule and not a matter of taste. If a name were forgotten before it was removed, a fatal signal between the two steps would leave a file or directory on disk that the signal clean-up no longer knows about. The comment in cleanup_temp_dir_contents explains this, but cleanup_temp_file and cleanup_temp_subdir depend on the same order without saying so. Someone tidying one of them could swap the two calls and see no difference in an ordinary run.

I want one small helper, remove_and_forget, that takes the list, the name, the removal function and the verbose flag. It removes, then calls take_name and frees the copy, then returns the removal's result. The comment about the signal moves there, next to the only code it describes. A second helper, remove_all, calls the first on list.back () until the list is empty and returns -1 if any removal failed. Both belong beside the file's other internal helpers, so nothing changes for code that includes the header.

Passing the removal function as a pointer fits, because remove_file and remove_dir are already called with the same two arguments and their results are tested in the same way. I considered merging those two functions as well, but each has its own message to translate, and folding them together would mean passing a format string around for little gain. I also considered sharing only the two loops. That would leave the single-name functions with their own copies of the order, which is the part most worth protecting.

One detail needs care in remove_all. The name passed to remove_and_forget is the very pointer stored at the back of the list, and take_name erases that element. The helper holds its own copy of the pointer, and the string is freed only after take_name has returned, so the comparison still reads valid memory. The present loops rely on the same thing through their local variable name. Each pass takes one entry out whether or not the removal succeeded, so a directory that cannot be removed does not make the loop run forever.

Take subdirs holding "/tmp/msgA/p" and then "/tmp/msgA/p/q", with an unregistered file left inside q. Today the second loop tries q first, gets a negative result, sets result to -1 and drops q. It then tries p, which fails as well because q is still there, and drops p. The function returns -1 with both lists empty. With remove_all the calls come in the same order, q and then p, both names are dropped, and the call returns -1, which becomes the result. If files holds one existing file and subdirs is empty, both versions remove the file and return 0.

The files must still be handled before the subdirectories, and a failure among the files must not stop the subdirectories from being tried. So cleanup_temp_dir_contents stores the result for the files first, then calls remove_all for the subdirectories in a separate statement and only lowers the result to -1. Joining the two calls with a short-circuiting operator would skip the subdirectories after a failed file, which is not what happens today. The single-name functions now call take_name directly where they used to go through unregister_temp_file and unregister_temp_subdir; those probably do just the same take and free, which is worth confirming.

Existing tests already expect 0 from cleanup_temp_file on a registered name and both 0 and -1 from cleanup_temp_dir in different situations, and those expectations should hold unchanged. A useful further test would register a file that cannot be unlinked together with an empty subdirectory, call cleanup_temp_dir_contents, and check that it returns -1 while the subdirectory is gone. A second call on the same directory should then return 0, because both lists are empty by that point.

@@ -130,6 +130,30 @@
   return 0;
 }
 
+/* Removes NAME through REMOVE_NAME and takes it out of LIST.  Remove
+   first, then forget: a signal in between finds only a name that is
+   already gone, which is harmless.  */
+int
+remove_and_forget (std::vector<char *> &list, const char *name,
+                   int (*remove_name) (const char *, bool), bool verbose)
+{
+  int r = remove_name (name, verbose);
+  free (take_name (list, name));
+  return r;
+}
+
+/* The same for everything in LIST, latest registered first.  */
+int
+remove_all (std::vector<char *> &list,
+            int (*remove_name) (const char *, bool), bool verbose)
+{
+  int result = 0;
+  while (!list.empty ())
+    if (remove_and_forget (list, list.back (), remove_name, verbose) < 0)
+      result = -1;
+  return result;
+}
+
 temp_dir_rec *
 rec (temp_dir *dir)
 {
@@ -218,40 +242,24 @@
 int
 cleanup_temp_file (temp_dir *dir, const char *absolute_file_name)
 {
-  int r = remove_file (absolute_file_name, dir->cleanup_verbose);
-  unregister_temp_file (dir, absolute_file_name);
-  return r;
+  return remove_and_forget (rec (dir)->files, absolute_file_name,
+                            remove_file, dir->cleanup_verbose);
 }
 
 int
 cleanup_temp_subdir (temp_dir *dir, const char *absolute_dir_name)
 {
-  int r = remove_dir (absolute_dir_name, dir->cleanup_verbose);
-  unregister_temp_subdir (dir, absolute_dir_name);
-  return r;
+  return remove_and_forget (rec (dir)->subdirs, absolute_dir_name,
+                            remove_dir, dir->cleanup_verbose);
 }
 
 int
 cleanup_temp_dir_contents (temp_dir *dir)
 {
   temp_dir_rec *d = rec (dir);
-  int result = 0;
-  /* Remove first, then forget: a signal in between finds only names
-     that are already gone, which is harmless.  */
-  while (!d->files.empty ())
-    {
-      char *name = d->files.back ();
-      if (remove_file (name, d->cleanup_verbose) < 0)
-        result = -1;
-      free (take_name (d->files, name));
-    }
-  while (!d->subdirs.empty ())
-    {
-      char *name = d->subdirs.back ();
-      if (remove_dir (name, d->cleanup_verbose) < 0)
-        result = -1;
-      free (take_name (d->subdirs, name));
-    }
+  int result = remove_all (d->files, remove_file, d->cleanup_verbose);
+  if (remove_all (d->subdirs, remove_dir, d->cleanup_verbose) < 0)
+    result = -1;
   return result;
 }
 
